When a browser sign-in goes wrong, the browser tab does not say so. If the user declines consent, or the code exchange fails, the tab receives an empty 500 answer. If no refresh token comes back, or the token cannot be saved, the tab even says "Signed in" although the sign-in fails.

The tab should tell the user in Turkish and English how the sign-in really ended: done, declined, failed or not saved. The signed-in page should appear only once the token is stored. Status codes, thrown errors and the signed-in page's text stay the same.

`signIn` has two audiences: the caller, which gets a client or an exception, and the person looking at the browser tab. The exceptions are specific, but the tab is treated poorly. In both places that answer 500, the call is `receiver.answer(500, {}, {})`, with an empty content type and an empty body. The user therefore faces a blank tab or the browser's generic error page, with no hint to go back to the app.

The answer after a successful exchange is worse, because it can be false. `kSignedInPage` is sent with status 200 as soon as the tokens arrive. Only afterwards does the code check `tokens.refreshToken`, and only after that does it write `kToken`. Either step can still end in an exception. The user has then read "Signed in" and closed the tab, while the app holds no new session.

Take a redirect whose query carries `error=access_denied`, the standard OAuth code for a user who declines. It presumably leaves a text in `failure`, so today the tab gets status 500 and zero bytes. With the new code the status is still 500, but the body is a page headed "İzin verilmedi · Access not granted", which invites the user to try again from the app. The `AppError` built from `failure` is the same as before.

As a second example, suppose the exchange succeeds but `tokens.refreshToken` is empty. Today the tab shows "Giriş tamam · Signed in" and the caller gets `SignInRequired`. Afterwards the tab shows "Giriş başarısız · Sign-in failed" and the caller gets the same `SignInRequired`. The two sides finally agree.

The present page is a single literal, so a page for each outcome would repeat the document head and the body style. I split it into `kPageStart` and `kPageEnd`, with one short text per outcome between them. A small helper, `showPage`, joins the three parts and supplies the content type. Joined this way, the signed-in page has exactly the bytes it has now, which matters if a test compares its text.

I keep the new texts fixed and bilingual, like the existing page. `L10n::t` could pick one language, but the signed-in page already shows both, and a tab that switched convention between outcomes would look odd. I also do not copy the server's error text into the page. The exception already carries that detail, and the tab only has to say what happened and where to go next.

Declining gets its own text because it is the user's choice and not a fault. The test is whether `value("error")` equals `access_denied`; other unusable redirects get the general failure text. If a request that is not a GET also carries that error, it gets the declined text too, while the exception still follows `failure`. I accept that, since the page remains true in substance.

The success page has to move below `files_.write`, and that move needs care. `CredentialFiles::write` can throw `ProtectionUnavailable` instead of putting plain text where a sealed file is, and a plain file error is probably possible as well. If the page simply came after the write, such an exception would leave the tab with no answer from this function. So the write gets a handler that shows the "not saved" page, closes `http` as the exchange handler does, and rethrows the same exception. One consequence is that the tab waits while the token is being saved, which could take a moment if the secret store prompts. That is a fair price for a page that is true.

I considered turning the two late failures into 500 answers, but I leave them at 200. By then the token server has accepted the code, and the person reads the page, not the status. Keeping the numbers also means that anything which checks statuses today sees the same values. Nothing changes in the order of exceptions: a missing refresh token is still detected before the write, so an earlier token file survives it.

Tests should pin the body as well as the status. A declined redirect should give 500 with the declined text, a failed exchange should give 500 with the failure text, and an exchange without a refresh token should give 200 without "Signed in" in the body. A protection that refuses to seal over a sealed file should give the "not saved" page and still surface `ProtectionUnavailable`. For the good path, the signed-in page should be unchanged and `hasToken` should be true by the time the browser has received it. It also has to be checked that `answer` delivers a body properly when an exception follows at once; it probably does, since the missing refresh token already takes that route with a full page.

@@ -4,7 +4,8 @@
  * and `restore` both read it back. `signIn` opens the consent page, awaits the redirect on a
  * loopback address and exchanges its code; `restore` uses the stored refresh token instead. Both
  * end in `authorised`, which hands the HTTP client and tokens to an `AuthorisedClient`. A wait for
- * the redirect can be ended through `waiting_`.
+ * the redirect can be ended through `waiting_`. The browser tab that brings the redirect is shown a
+ * page that says how the sign-in ended.
  */
 #include "auth/Auth.h"
 
@@ -24,14 +25,34 @@
 const QString kClient = QStringLiteral("client.json");
 const QString kToken = QStringLiteral("token.json");
 
-const char* const kSignedInPage =
+// What the browser tab shows at the end of a sign-in: one of the texts below between these two.
+const char* const kPageStart =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tallymere</title></head>"
     "<body "
-    "style=\"background:#0d1117;color:#e6edf3;font-family:sans-serif;text-align:center;padding-top:15vh\">"
+    "style=\"background:#0d1117;color:#e6edf3;font-family:sans-serif;text-align:center;padding-top:15vh\">";
+const char* const kPageEnd = "</body></html>";
+
+const char* const kSignedInText =
     "<h1>Giriş tamam · Signed in</h1>"
     "<p>Bu sekmeyi kapatıp Tallymere'e dönebilirsin.</p>"
-    "<p>You can close this tab and return to Tallymere.</p>"
-    "</body></html>";
+    "<p>You can close this tab and return to Tallymere.</p>";
+const char* const kDeclinedText =
+    "<h1>İzin verilmedi · Access not granted</h1>"
+    "<p>Giriş yapılmadı. Bu sekmeyi kapatıp uygulamadan yeniden deneyebilirsin.</p>"
+    "<p>You were not signed in. You can close this tab and try again from the app.</p>";
+const char* const kFailedText =
+    "<h1>Giriş başarısız · Sign-in failed</h1>"
+    "<p>Giriş tamamlanamadı. Bu sekmeyi kapatıp uygulamadan yeniden deneyebilirsin.</p>"
+    "<p>The sign-in could not be completed. You can close this tab and try again from the app.</p>";
+const char* const kNotSavedText =
+    "<h1>Giriş kaydedilemedi · Sign-in not saved</h1>"
+    "<p>Giriş bu bilgisayara kaydedilemedi. Bu sekmeyi kapatıp uygulamaya dönebilirsin.</p>"
+    "<p>The sign-in could not be saved on this computer. You can close this tab and return to the app.</p>";
+
+// Answers the redirect with the page around `text`.
+void showPage(LoopbackReceiver& receiver, int status, const char* text) {
+    receiver.answer(status, "text/html; charset=utf-8", QByteArray(kPageStart) + text + kPageEnd);
+}
 
 [[noreturn]] void noClientIds() {
     throw FormatError(
@@ -182,8 +203,8 @@
         failure = "the redirect carried no authorization code";
     if (!failure.empty()) {
         // The browser is still waiting for its page, so it gets an answer before the error is
-        // raised.
-        receiver.answer(500, {}, {});
+        // raised. "access_denied" is the user's own choice and gets a page that says so.
+        showPage(receiver, 500, value("error") == "access_denied" ? kDeclinedText : kFailedText);
         throw AppError("OAuth: " + failure);
     }
 
@@ -195,19 +216,29 @@
         tokens = co_await GoogleOAuth::exchangeCode(*http, env_.tokenUrl, client, code, verifier, redirectUri,
                                                     env_.now());
     } catch (...) {
-        receiver.answer(500, {}, {});
+        showPage(receiver, 500, kFailedText);
         http->close();
         throw;
     }
-    receiver.answer(200, "text/html; charset=utf-8", kSignedInPage);
+    // The token server has accepted the code, so the status is 200 from here on; only the page
+    // tells whether the sign-in came through.
     if (!tokens.refreshToken) {
+        showPage(receiver, 200, kFailedText);
         http->close();
         throw SignInRequired(
             L10n::t("Google yenileme anahtarı vermedi.", "Google returned no refresh token."));
     }
     // Written only once a refresh token is in hand, so a failed sign-in leaves an earlier token
     // file untouched.
-    files_.write(kToken, objectJson({{"refresh", *tokens.refreshToken}}));
+    try {
+        files_.write(kToken, objectJson({{"refresh", *tokens.refreshToken}}));
+    } catch (...) {
+        showPage(receiver, 200, kNotSavedText);
+        http->close();
+        throw;
+    }
+    // Shown only now, so the tab never claims a sign-in that was not kept.
+    showPage(receiver, 200, kSignedInText);
     co_return authorised(std::move(http), client, std::move(tokens));
 }
 
